Formatting UTF-16 values does more work than it needs to. The case-insensitive formatter lower-cases every value with the general routine, even when the preceding copy step has just established that the text is in Normalization Form C and well formed. The card number formatter moves every unit of the copy onto itself, even when the number holds neither a hyphen nor a blank. Both run once per formatted value, so this adds up over many records. Make these two cases cheaper, with exactly the same output for every input, raw values and lone surrogates included.

Both UTF-16 paths begin with copy_normalised, and in both something known or easily found out is not used afterwards. For a value that is not raw, copy_normalised either finds it plain, or normalises it when it is well formed, or copies it as it came. The first two outcomes guarantee Form C without lone surrogates, but the function returns void, so the caller cannot tell which of them happened.

Tla_simplenc_formatter::format therefore has to call scl_lower, which accepts any text. The same library offers scl_lower_normalized, documented as the same mapping and faster, for text known to be in Form C and to hold no lone surrogate. That is exactly what the first two outcomes give: scl_is_plain promises text that is well formed and in Form C, and scl_normalize produces it from whatever scl_can_normalize accepts.

Tla_ccnum_formatter::format has a different waste. After the copy it always runs copy_without_separators over the output, reading from and writing to the same buffer. The write position depends on every unit, so this goes one unit at a time. When there is no separator, each unit lands on itself and the final resize changes nothing. A card number typed as plain digits is probably the usual case, so a quick look beforehand should pay off.

For the first problem I want copy_normalised to report what it knows, but it is a class member declared elsewhere, and its return type has to stay. So I move its body into a file-local function, copy_in_form_c, which returns true when the result is known to be in Form C and free of lone surrogates. copy_normalised becomes a forwarding call that ignores the result, and the case-insensitive formatter calls the local function directly. Asking scl_is_normalized after the copy would not be enough, since it does not rule out lone surrogates, and it would repeat a check whose answer was just available.

The plain check has to be evaluated before the output is touched, because the input may view the output's own text; the branch comparing the two data pointers exists for that. Storing the answer in a local variable at the start handles this. For raw input the check is not made at all today, and I leave it that way: the function returns false, and such values still go through scl_lower. The same holds for text with a lone surrogate, which is neither plain nor accepted by scl_can_normalize, and for the branch where normalisation reports a failure.

For the card numbers I add a has_separator overload for UTF-16 that compares a block of units at a time. Nothing promises readable memory behind a std::u16string_view, so it must stay within the text. With 16-byte blocks, which is what the two 64-bit halves in the test correspond to, a block holds eight units. Longer text ends with one block placed at its very end, which may look at some units twice, and text shorter than a block is copied into a zeroed block. Zero is neither separator, so the padding cannot produce a false match.

I also considered dropping separators while copying from the input, in a single pass. That would need separate handling for input that views the output, and it could not serve values that must be normalised first. It would also still go unit by unit for numbers without separators. The early return leaves the compaction as it is, and its cost is one extra look at numbers that do contain a separator.

Take "4111111111111111" as a card number. Today all 16 units are copied and then each is stored onto itself, and the resize is to 16 again. With the new check, two blocks are compared, no match is found, and the function returns with the same 16 units. For "4111-1111" the first block covers units 0 to 7 and finds the hyphen at index 4. Compaction then runs as now and yields "41111111", eight of the nine units.

For the case-insensitive formatter, "Ärger" with a precomposed first letter has only units below 0x300, so it is plain. Today it is copied and passed to scl_lower; afterwards it goes to scl_lower_normalized, and both give "ärger". With the letter spelled as A and U+0308, the text is normalised first from six units to five, and it then takes the faster route too.

Tests should pin results, since the speed-up must not be observable otherwise. For card numbers I would use lengths 0, 7, 8, 9, 16 and 17, with a hyphen or blank at the first and last position and with none, plus a no-break space, which must survive. For lower-casing I would cover J followed by U+030C, which has to compose after mapping, a lone surrogate, and decomposed text both raw and not raw. Passing an input that views the output string is worth a case for both formatters.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of the three formatter types and the lookups from a name or an id to a type's
  * name, factory and ASCII routine, plus the format and format_ascii bodies of each formatter. The
- * UTF-16 format methods first run copy_normalised, then change the copy in place. The ASCII
+ * UTF-16 format methods first copy the value, in Form C unless it is raw, then change the copy in
+ * place; a number without separators needs no change and is only looked through. The ASCII
  * routines take a span and either return it as it is or write the result into the caller's scratch
  * and return a span of that. Lookups scan TYPES in order and give an empty id, an empty name or
  * null when nothing matches.
@@ -56,6 +57,49 @@
     return (halves[0] | halves[1]) != 0;
 }
 
+// The same for UTF-16, but nothing behind the text is read: the last block ends where the text
+// does and may look at some units once more, and a text shorter than a block is padded with zeros.
+bool has_separator(std::u16string_view text) {
+    using Block [[gnu::vector_size(scl::SCL_BLOCK_BYTES)]] = std::int16_t;
+    using Halves [[gnu::vector_size(scl::SCL_BLOCK_BYTES)]] = std::uint64_t;
+    constexpr std::size_t lanes = sizeof(Block) / sizeof(char16_t);
+    Block found{};
+    const auto look = [&](std::size_t at, std::size_t count) {
+        Block units{};
+        std::memcpy(&units, text.data() + at, count * sizeof(char16_t));
+        found |= (units == '-') | (units == ' ');
+    };
+    if (text.size() < lanes) {
+        look(0, text.size());
+    } else {
+        for (std::size_t at = 0; text.size() - at > lanes; at += lanes) {
+            look(at, lanes);
+        }
+        look(text.size() - lanes, lanes);
+    }
+    const auto halves = std::bit_cast<Halves>(found);
+    return (halves[0] | halves[1]) != 0;
+}
+
+// Replaces the output by the input, in Form C unless raw. True when the output is then known to be
+// in Form C and to hold no lone surrogate; false says nothing. A failed normalisation is nobody's
+// fault and not reported: the value is then used as it came.
+bool copy_in_form_c(std::u16string_view input, std::u16string& output, bool raw) {
+    // Asked before the output changes, since the input may view its text.
+    const bool plain = !raw && scl::scl_is_plain(input);
+    if (!raw && !plain && scl::scl_can_normalize(input)) {
+        scl::Scl_status status;
+        scl::scl_normalize(input, output, status);
+        if (!status.has_failed()) return true;
+    }
+    if (output.data() == input.data()) {
+        output.resize(input.size());
+    } else {
+        output = input;
+    }
+    return plain;
+}
+
 struct Formatter_type {
     std::string_view name;
     Formatter_type_id id;
@@ -83,19 +127,10 @@
 
 } // namespace
 
-// A failed normalisation is nobody's fault and not reported: the value is then used as it came.
+// For formatters that have no use for what is known of the copy.
 void Tla_formatter_base::copy_normalised(std::u16string_view input, std::u16string& output,
                                          bool raw) {
-    if (!raw && !scl::scl_is_plain(input) && scl::scl_can_normalize(input)) {
-        scl::Scl_status status;
-        scl::scl_normalize(input, output, status);
-        if (!status.has_failed()) return;
-    }
-    if (output.data() == input.data()) {
-        output.resize(input.size());
-    } else {
-        output = input;
-    }
+    copy_in_form_c(input, output, raw);
 }
 
 void Tla_simple_formatter::format(std::u16string_view input, std::u16string& output,
@@ -110,8 +145,12 @@
 
 void Tla_simplenc_formatter::format(std::u16string_view input, std::u16string& output,
                                     bool raw) const {
-    copy_normalised(input, output, raw);
-    scl::scl_lower(output);
+    // Both give the same text; the faster one may only be used on text known to be in Form C.
+    if (copy_in_form_c(input, output, raw)) {
+        scl::scl_lower_normalized(output);
+    } else {
+        scl::scl_lower(output);
+    }
 }
 
 Ascii Tla_simplenc_formatter::format_ascii(Ascii value, Scratch_text<char>& scratch) {
@@ -124,6 +163,8 @@
 void Tla_ccnum_formatter::format(std::u16string_view input, std::u16string& output,
                                  bool raw) const {
     copy_normalised(input, output, raw);
+    // Without a separator every unit would only be written onto itself.
+    if (!has_separator(output)) return;
     // Compacts in place: the write position never passes the read position, so no unit is
     // overwritten before it is read; "4111-1111" keeps 8 of its 9 units.
     char16_t* const begin = output.data();
